A run that is allowed to move files ends without saying whether it helped. It returns the used and free counts from when the map was drawn, before anything moved, and it never says how the free space is divided.

When such a run finishes without being stopped, its report texts should show the free space outside the reserved ranges before and after the moves, and how the gaps changed. If either state cannot be read, it should say so and still end as it does now. The returned used and free figures should describe the volume after the moves whenever that state could be read. Analysis-only runs must stay as they are.

Once the map is complete, `Analyse` sets the outcome to `Drawn`, calls `DefragmentVolume`, then `OptimizeVolume`, and finally says "Finished.". The two figures `UsedClusters` and `FreeClusters` are taken from the `MapDrawing` before either stage starts, and nothing touches them afterwards. The existing comment admits this for a stopped run, but it holds equally for a run that goes through to the end.

Defragmenting and optimising try to change the arrangement of the clusters, not the number in use. The used count is therefore a poor measure of success even when it is fresh. What matters is how many gaps the free space is split into and how long the longest one is. `Analyse` knows neither, because `MapDrawing` gives it only totals. The result of `OptimizeVolume` is also thrown away with a `(void)` cast.

I want to read the allocation bitmap once before the first move and once after the last one, and compare the two. `ReadBitmapPage` already does the difficult part: it checks each reply, names exactly the clusters it holds and bounds them by the volume size. The header that declares it is already included here. A survey is then a loop over pages that counts runs of free clusters.

The obvious alternative is to have `DrawVolumeMap` count gaps while it paints, which would save the first extra read. That function and its result type are declared elsewhere, and it also clears and repaints the surface, so it could not serve for the second reading. Reusing `FindGap` repeatedly is another possibility, but it searches for one gap from a given cluster, and its pages are smaller. A single pass that counts everything is easier to reason about.

The definition of a gap has to match what the moves can use. According to its header, `FindGap` treats clusters of the reserved zones as used, so a long free stretch inside the MFT zone is no help to a fragmented file. The survey therefore ends a gap at a reserved cluster and counts free clusters there separately in `ReservedFree`. Both surveys consult the same `ctx.Excludes` through `InExclude`, so the comparison is not disturbed by a change of definition.

Take a volume of 16 clusters of 4096 bytes, without reserved ranges, where clusters 4 to 5, 8 to 9 and 12 to 15 are free. The map counts 8 used and 8 free. Suppose the moves pack all files into clusters 0 to 7. At present the result says 8 used and 8 free, and the texts from this function say nothing about the improvement.

With the surveys, the same run reports 8 clusters (32.0 KB) in 3 gaps before, the largest being 4 clusters (16.0 KB) from cluster 12, or 50% of the free space. Afterwards it reports 8 clusters in 1 gap, the largest being all 8 clusters from cluster 8. The closing line says that there are 2 gaps fewer and that the largest gap is 4 clusters longer.

The figures matter when something else writes to the volume during the run. If another program allocates 2 of those free clusters while files are being moved, the present code still returns 8 used and 8 free. The new code returns 10 used and 6 free, because both figures come from the second survey. `FreeClusters` becomes the sum of the usable and the reserved free clusters, so it still covers the whole volume.

A gap may cross from one bitmap page into the next. The length of the current gap therefore lives outside the page loop, and only a used or reserved cluster resets it. The count rises at the first cluster of a gap, and the largest length is updated as the gap grows, so a gap that runs to the end of the volume needs no separate closing step. When two gaps share the greatest length, the strict comparison keeps the first one.

Failure to read the bitmap must not turn a finished run into a failed one. A failed request, or a reply that makes no progress, leaves `Complete` false and records an error. The run then says that the comparison is not possible and gives the error number, while `Outcome` stays `Drawn` and `RunResult.Error` stays untouched. If only the first survey fails, the second one still refreshes the figures, because they do not depend on the comparison. If the second fails, the figures from the map remain.

Stopping needs care because each survey walks the complete bitmap. The loop looks at `ctx.Cancelled()` before every page, and the stages keep their own checks. A Stop during the first survey therefore skips defragmenting as well as optimising. A Stop noticed before the comparison is reported suppresses those texts, and the figures remain the ones from the map. The existing check after the stages still turns `Drawn` into `Stopped`.

The extra cost is two more passes over the bitmap, and only a run that may move files pays it. The command-line map and the map window bind with analysis only, so they get neither the additional reads nor the additional texts. I move the two stages into one method behind the `AnalysisOnly` test, which keeps that boundary in a single place. The comparison goes out through `ctx.Text` just before "Finished.", so that text is still the last one from this path.

The size in bytes appears only when the cluster size is known, since `BytesPerCluster` may be 0 and "0.0 KB" would then be wrong. The counts are worded in the singular for 1. When no usable cluster is free, the text says that there is no gap, which also avoids a percentage of zero.

A test should bind with analysis off on a fragmented volume, then check the gap counts and largest gaps in the texts and compare the returned figures with the final bitmap. Further cases should place a free stretch across a reserved range, make a gap cross a page boundary, and fail the bitmap request after the moves to confirm that the outcome is still `Drawn`. An analysis-only run should produce none of the new texts. A Stop raised during the walk should give `Stopped` with no comparison.

@@ -1,15 +1,19 @@
 /*
  * Runs one volume from opening to final result: check that it is mounted, get its size, collect
  * the reserved ranges and cluster size, draw the map, then defragment and optimise unless only
- * analysis was asked for. BindMap prepares the surface and the mode and has to come before
+ * analysis was asked for. A run that moves files surveys the free space before and after, and
+ * reports the difference. BindMap prepares the surface and the mode and has to come before
  * ProcessVolume. The shared context carries the volume handle, file tree, map surface and cancel
  * flag between the steps. Stop only raises that flag, which the steps look at as they go. The
  * colour scheme has its own lock and is copied into the context when a run starts.
  */
 #include "volume/defrag.h"
 
+#include <array>
 #include <bit>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "volume/bitmap_page.h"
 #include "volume/defrag_context.h"
@@ -26,6 +30,19 @@
 
 constexpr std::size_t kVolumePathCopyLimit = 511;
 
+// The free space as the bitmap shows it at one moment. Free clusters of the reserved ranges are
+// kept apart, because the moves do not use them.
+struct FreeSpaceSurvey {
+  bool Complete = false;    // every cluster of the volume was examined
+  std::uint32_t Error = 0;  // why not; 0 when the survey was stopped
+  std::uint64_t UsedClusters = 0;
+  std::uint64_t ReservedFree = 0;  // free clusters inside the reserved ranges
+  std::uint64_t UsableFree = 0;    // free clusters outside them
+  std::uint64_t Gaps = 0;          // unbroken runs of usable free clusters
+  std::uint64_t LargestGap = 0;
+  std::uint64_t LargestGapStart = 0;  // the first one when several are equally long
+};
+
 // Separates a file system that offers no cluster bitmap from a request that failed for another
 // reason, so that the two get different outcomes.
 bool MeansNoBitmap(std::uint32_t error) {
@@ -38,6 +55,50 @@
 std::uint64_t NonNegative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
 long long Signed(std::uint64_t v) { return static_cast<long long>(v); }
+
+// "1 gap", "2 gaps".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return Format("%lld %s%s", Signed(count), noun, count == 1 ? "" : "s");
+}
+
+// "8 clusters (32.0 KB)"; the size is left out when the cluster size is unknown (0).
+std::string AmountText(std::uint64_t clusters, std::uint32_t bytesPerCluster) {
+  const std::string text = Counted(clusters, "cluster");
+  if (bytesPerCluster == 0) return text;
+  constexpr std::array<const char*, 4> units{"KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(clusters) * bytesPerCluster / 1024;
+  std::size_t unit = 0;
+  for (; size >= 1024 && unit + 1 < units.size(); ++unit) size /= 1024;
+  return text + Format(" (%.1f %s)", size, units[unit]);
+}
+
+std::string SurveyText(const char* when, const FreeSpaceSurvey& survey, std::uint32_t bytesPerCluster) {
+  std::string text = Format("Free space %s: ", when);
+  if (survey.UsableFree == 0) {
+    text += "no gap.";
+  } else {
+    const double share = 100.0 * static_cast<double>(survey.LargestGap) / static_cast<double>(survey.UsableFree);
+    text += AmountText(survey.UsableFree, bytesPerCluster) + " in " + Counted(survey.Gaps, "gap") + ", the largest " +
+            AmountText(survey.LargestGap, bytesPerCluster) +
+            Format(" from cluster %lld (%.0f%%).", Signed(survey.LargestGapStart), share);
+  }
+  if (survey.ReservedFree != 0)
+    text += " Free in the reserved ranges: " + AmountText(survey.ReservedFree, bytesPerCluster) + ".";
+  return text;
+}
+
+// Fewer gaps and a longer largest gap are what the moves are for.
+std::string ChangeText(const FreeSpaceSurvey& before, const FreeSpaceSurvey& after) {
+  std::string gaps = "as many gaps";
+  if (after.Gaps < before.Gaps) gaps = Counted(before.Gaps - after.Gaps, "gap") + " fewer";
+  if (after.Gaps > before.Gaps) gaps = Counted(after.Gaps - before.Gaps, "gap") + " more";
+  std::string largest = "equally long";
+  if (after.LargestGap < before.LargestGap)
+    largest = Counted(before.LargestGap - after.LargestGap, "cluster") + " shorter";
+  if (after.LargestGap > before.LargestGap)
+    largest = Counted(after.LargestGap - before.LargestGap, "cluster") + " longer";
+  return "Compared with before: " + gaps + ", the largest gap " + largest + ".";
+}
 
 }  // namespace
 
@@ -96,6 +157,42 @@
     return plausible(space.TotalBytes / totalClusters);
   }
 
+  // Reads the whole bitmap and measures the gaps. A Stop or a failed page leaves Complete false.
+  FreeSpaceSurvey SurveyFreeSpace() {
+    FreeSpaceSurvey survey;
+    std::vector<std::uint8_t> buffer;
+    std::uint64_t lcn = 0;
+    // Length of the gap that ends at the current cluster; kept across pages, since a gap may
+    // begin in one page and go on in the next.
+    std::uint64_t gap = 0;
+    while (lcn < ctx.TotalClusters) {
+      if (ctx.Cancelled()) return survey;
+      const BitmapPage page = ReadBitmapPage(*ctx.Volume, lcn, ctx.TotalClusters, kMapPageBytes, buffer);
+      if (!page.Ok || page.End <= lcn) {
+        survey.Error = page.Ok ? platform::ERROR_FILE_CORRUPT : page.Error;
+        return survey;
+      }
+      for (; lcn < page.End; ++lcn) {
+        const bool used = page.InUse(lcn);
+        if (used || ctx.InExclude(lcn)) {
+          ++(used ? survey.UsedClusters : survey.ReservedFree);
+          gap = 0;
+          continue;
+        }
+        ++survey.UsableFree;
+        if (++gap == 1) ++survey.Gaps;
+        if (gap > survey.LargestGap) {
+          survey.LargestGap = gap;
+          survey.LargestGapStart = lcn + 1 - gap;
+        }
+      }
+      if (!page.More) break;
+    }
+    survey.Complete = lcn >= ctx.TotalClusters;
+    if (!survey.Complete) survey.Error = platform::ERROR_FILE_CORRUPT;
+    return survey;
+  }
+
   // The context outlives a run, so whatever the previous volume left behind is cleared first. The
   // cancel flag is not among it: BindMap clears that, and a Stop that arrives between the two
   // calls still counts.
@@ -159,6 +256,7 @@
 
     const MapDrawing map = DrawVolumeMap(*ctx.Volume, ctx.Surface, ctx.Colors, ctx.Excludes, ctx.Cancel, ctx.Observer,
                                          Format("Defragmenting volume %s", label.c_str()));
+    // A run that moves files replaces both counts once it has surveyed the result.
     figures.UsedClusters = map.UsedClusters;
     // Counted from the examined clusters, so after a partial drawing used plus free adds up to
     // what was read and not to the volume's total.
@@ -178,19 +276,44 @@
       return result;
     }
     result.Outcome = RunOutcome::Drawn;
-    // Reached only with a complete map. The cancel flag is tested again before each stage, so a
-    // Stop during defragmenting also skips optimising.
-    if (!ctx.Cancelled() && !ctx.AnalysisOnly) DefragmentVolume(ctx, label);
-    if (!ctx.Cancelled() && ctx.OptimizeAfter == 1 && !ctx.AnalysisOnly) {
-      ctx.Text(Format("Optimizing disk %s", label.c_str()));
-      (void)OptimizeVolume(ctx);
-    }
-    // A Stop during the later stages replaces Drawn, while the figures remain those counted when
-    // the map was drawn.
+    // Reached only with a complete map.
+    if (!ctx.Cancelled() && !ctx.AnalysisOnly) MoveFiles(label, figures);
+    // A Stop during the later stages replaces Drawn. The figures remain those counted when the map
+    // was drawn, unless the result of the moves had already been surveyed.
     if (ctx.Cancelled()) result.Outcome = RunOutcome::Stopped;
     ctx.Text("Finished.");
     ctx.Progress("Finished.", "");
     return result;
+  }
+
+  // Defragments and optimises between two surveys of the free space. The cancel flag is tested
+  // again before each stage, so a Stop during defragmenting also skips optimising and the report.
+  void MoveFiles(const std::string& label, VolumeFigures& figures) {
+    const FreeSpaceSurvey before = SurveyFreeSpace();
+    if (!ctx.Cancelled()) DefragmentVolume(ctx, label);
+    if (!ctx.Cancelled() && ctx.OptimizeAfter == 1) {
+      ctx.Text(Format("Optimizing disk %s", label.c_str()));
+      (void)OptimizeVolume(ctx);
+    }
+    if (ctx.Cancelled()) return;
+    const FreeSpaceSurvey after = SurveyFreeSpace();
+    if (!ctx.Cancelled()) ReportFreeSpace(before, after, figures);
+  }
+
+  // A survey that failed costs only the comparison; the run's outcome does not depend on it.
+  void ReportFreeSpace(const FreeSpaceSurvey& before, const FreeSpaceSurvey& after, VolumeFigures& figures) {
+    if (after.Complete) {
+      figures.UsedClusters = after.UsedClusters;
+      figures.FreeClusters = after.UsableFree + after.ReservedFree;
+    }
+    if (!before.Complete || !after.Complete) {
+      ctx.Text(Format("The free space before and after cannot be compared (error %u).",
+                      before.Complete ? after.Error : before.Error));
+      return;
+    }
+    ctx.Text(SurveyText("before", before, figures.BytesPerCluster));
+    ctx.Text(SurveyText("after", after, figures.BytesPerCluster));
+    ctx.Text(ChangeText(before, after));
   }
 
   DefragContext ctx;
@@ -218,7 +341,8 @@
 }
 
 // Clears the cancel flag, so a Stop issued before this call is forgotten. A nonzero analysisOnly
-// ends the run after the map; otherwise defragmenting and then optimising follow.
+// ends the run after the map; otherwise defragmenting and then optimising follow, and the run
+// reports how they changed the free space.
 void TDefrag::BindMap(int analysisOnly, int width, int height, const std::string& volumePath) {
   impl_->ctx.OptimizeAfter = 1;
   impl_->ctx.Cancel.store(false);
